The tests of the four mills check type, product, plans, sound and last-level award in one loop inside one test. A failed assertion for one kind therefore ends the test before the remaining kinds are checked. Several checks are also thin: plan ownership is tried only for the first step, the run's sound only at level 3, and the loading bay, crew looks, unload button and absence of food tips only on the wood mill. Make each kind report on its own, by name, and extend these checks to all the levels and kinds concerned, losing no existing check.

The test named EachKindHasItsTypeProductPlansSoundAndLastLevelAward builds one level with all four mills and loops over a local table of kinds. For each kind it compares type, product and plans, then tries plan ownership, the sound, the rises and the bomb. All of that shares one test body, so the four kinds share one verdict.

The cause of the hidden results is the ASSERT macros inside the loop. ASSERT_NE on the mill and ASSERT_EQ on its level return from the whole function when they fail. Suppose the food mill does not reach level 4 on its first rise. The present loop stops there, and wood, stone and iron are never looked at, although nothing about them is known to be wrong.

The second weakness is reach. The table lists plans for levels 0 to 6, but upgradePlanWasBought is only tried at level 0, with the plan at index 1, and at level 5. The sound column holds one id per kind, the one for level 3, and the only counter-check is that the id for level 2 stays silent. A kind that played its level 3 sound at every level would pass today.

I want the kinds to be parameters of the tests instead of turns of a loop. GoogleTest is already the framework here, and its parameterised tests give each kind a separate fixture, a separate result and a name. Replacing the ASSERT macros with EXPECT inside the loop would keep later kinds running, but a null mill would then be dereferenced and a wrong level would produce a trail of misleading failures. The assertions are right; the scope they abort is too large.

The table therefore moves to namespace scope, where both the tests and the instantiation can use it. Type numbers, products, plans and awards keep their literal values, because a test that took them from the mill classes would compare a constant with itself. Only the sound column changes meaning: it holds the id up to and including the last underscore, and each test appends the level it needs.

The parameter is a struct, and GoogleTest prints an unknown struct as raw bytes. Since this one contains pointers, those bytes could differ between runs and would say nothing to a reader. A small PrintTo that writes the kind's name fixes the printed value, and a name generator for the instantiation makes the cases end in food, wood, stone and iron, so one kind can be selected with a filter.

The large test then splits into three by subject: identity and plans, the sound, and the award. Splitting by kind alone would still let a wrong plan and a missing award land in one failure. Each of the three builds the level afresh, so the sound test can leave its mill at any level without disturbing the award test.

For plan ownership I walk the levels 0 to 4 and use the plan of the level above. Take the wood mill at level 2: the next plan is 13, so with Product13 at 0 the answer must be false, and with Product13 at 1 it must be true. Today only Product11 at level 0 is tried for wood. Setting each plan back to 0 after its turn matters, because the check at level 5 then passes with none of the kind's own plans owned, which is what the comment about the last level claims.

For the sound I cross every level from 1 to 5 with every id from 1 to 5 and expect a sound exactly when the two numbers agree. That still contains the old pair, level 3 heard under id 3 and silent under id 2. With a stone mill that always asked for stone_process_3, today's checks both succeed, whereas the full grid fails at levels 1, 2, 4 and 5.

The award sequence stays as it is: from level 3 to 4 without an award, to 5 with one, down to 4 by the bomb, and up to 5 again with a second. One dependency needs care. In the loop these steps run after the sound checks, so the sound table has already been narrowed to one id that the rises and the bomb do not use. On its own the award test would meet the fixture's full table instead, so I narrow the table explicitly to an id that nothing should ask for. The ledger is still rebased and two frames are still run at the end.

The loading bay and crew look test needs very little: it takes its mill from the parameter instead of from the name wood. The mill fixture gives all four kinds the same prototype, so the angle of 180 degrees and names such as upgrade_2_man_1 hold for each of them.

The unload button test is more delicate, because its cases write their amounts as wood. Giving an iron mill wood would test something the game does not do, so the amounts must follow the product. I keep the table of cases and exchange the wood amount with the amount of the mill's own product just before storing it. For iron, the case with 50 money and 2 wood stored and 9 money and 1 wood locked becomes 2 iron stored and 1 iron locked with the same money, and the expected look is still unload_button_3. For wood the exchange changes nothing, so today's cases run exactly as before.

The food tip test stays a single test, since only one kind has those tips. Its last part says that the other kinds offer none of them, yet it only steps the wood mill. I step wood, stone and iron in turn, each with the requests cleared first and with its name in the trace, so the comment becomes true of what is checked. These are expectations, so one kind that fails does not hide the next.

The cost is run time. The three tests concerned build the level once each at present, and as five parameterised tests over four kinds they build it twenty times. The level is tiny and runs headless, so I accept that in exchange for separate verdicts. What I still have to check is that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, which it probably does given the language level of the code. No mill code changes, and every new expectation follows from the rules the mill classes already state: the plan of the next level, and a sound named by its prefix and the current level.

@@ -1,5 +1,6 @@
-// The four mills on a tiny level, one table over the kinds: their type, product, plans per level,
-// the sound of a starting run and the award of the last level (again after a bomb and a new rise);
+// The four mills on a tiny level, each kind of one table a case of its own: its type, product and
+// plans, the sound of a starting run at each level, the award of the last level (again after a bomb
+// and a new rise);
 // the loading bay's angle, the crew's looks, the unload button's look capped at the last record;
 // the food mill's tutorial tips; and the shipped prototypes hold every level, place and look the mill
 // names.
@@ -22,11 +23,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 
 using namespace Engine;
 
 namespace {
+
+// What tells a mill of one kind from the others.
+struct sKind {
+    const char* name;
+    Int type;
+    Int product;
+    // Levels 0 to 6.
+    std::array<Int, 7> plans;
+    const char* sound; // the level follows
+    Int award;
+};
+
+const sKind KINDS[] = {
+    {"food", 13, sResourceCargo::FOOD, {-1, 16, 17, 18, 19, 20, -1}, "food_process_", 0},
+    {"wood", 12, sResourceCargo::WOOD, {-1, 11, 12, 13, 14, 15, -1}, "wood_process_", 1},
+    {"stone", 11, sResourceCargo::STONE, {-1, 1, 2, 3, 4, 5, -1}, "stone_process_", 2},
+    {"iron", 10, sResourceCargo::IRON, {-1, 6, 7, 8, 9, 10, -1}, "iron_process_", 3},
+};
+
+// The test framework shows a kind by its name.
+void PrintTo(const sKind& _kind, std::ostream* _out) { *_out << _kind.name; }
 
 class MillsTest : public TestSupport::cMillLevel {
 protected:
@@ -50,70 +74,76 @@
     }
 };
 
-TEST_F(MillsTest, EachKindHasItsTypeProductPlansSoundAndLastLevelAward) {
-    fourMills();
-    struct sKind {
-        const char* name;
-        Int type;
-        Int product;
-        // Levels 0 to 6.
-        std::array<Int, 7> plans;
-        const char* sound; // at level 3
-        Int award;
-    };
-    const sKind kinds[] = {
-        {"food", 13, sResourceCargo::FOOD, {-1, 16, 17, 18, 19, 20, -1}, "food_process_3", 0},
-        {"wood", 12, sResourceCargo::WOOD, {-1, 11, 12, 13, 14, 15, -1}, "wood_process_3", 1},
-        {"stone", 11, sResourceCargo::STONE, {-1, 1, 2, 3, 4, 5, -1}, "stone_process_3", 2},
-        {"iron", 10, sResourceCargo::IRON, {-1, 6, 7, 8, 9, 10, -1}, "iron_process_3", 3},
-    };
-    for (const sKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        cMill* mill = millOf(kind.name);
-        ASSERT_NE(mill, nullptr);
-        EXPECT_EQ(mill->getType(), kind.type);
-        EXPECT_EQ(mill->getProductType(), kind.product);
-        for (Int level = 0; level <= 6; ++level)
-            EXPECT_EQ(mill->getUpgradePlanId(level), kind.plans[static_cast<std::size_t>(level)]) << "level " << level;
-        EXPECT_EQ(mill->getUpgradePlanId(-1), -1);
-        // The step from level 0 is allowed by its plan alone; the last level asks none.
-        mill->setUpgradeLevel(0);
-        const std::string plan = "Product" + std::to_string(kind.plans[1]);
+// One kind of the table, its mill standing among the other three.
+class MillKindTest : public MillsTest, public testing::WithParamInterface<sKind> {};
+
+TEST_P(MillKindTest, HasItsTypeProductAndPlansAndAsksForThePlanOfTheNextLevel) {
+    fourMills();
+    const sKind& kind = GetParam();
+    cMill* mill = millOf(kind.name);
+    ASSERT_NE(mill, nullptr);
+    EXPECT_EQ(mill->getType(), kind.type);
+    EXPECT_EQ(mill->getProductType(), kind.product);
+    for (Int level = 0; level <= 6; ++level)
+        EXPECT_EQ(mill->getUpgradePlanId(level), kind.plans[static_cast<std::size_t>(level)]) << "level " << level;
+    EXPECT_EQ(mill->getUpgradePlanId(-1), -1);
+    // Each step is allowed by its own plan alone; the last level asks none.
+    for (Int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        mill->setUpgradeLevel(level);
+        const std::string plan = "Product" + std::to_string(kind.plans[static_cast<std::size_t>(level) + 1]);
         profileValues[plan] = 0;
         EXPECT_FALSE(mill->upgradePlanWasBought());
         profileValues[plan] = 1;
         EXPECT_TRUE(mill->upgradePlanWasBought());
-        mill->setUpgradeLevel(5);
-        EXPECT_TRUE(mill->upgradePlanWasBought());
-        mill->setUpgradeLevel(3);
-        EXPECT_TRUE(plays(kind.sound, [&] { mill->startMiningSound(); }));
-        EXPECT_FALSE(plays(std::string(kind.sound).substr(0, std::string(kind.sound).size() - 1) + "2",
-            [&] { mill->startMiningSound(); }));
-
-        // The step to the last level (5 of six records) gives the award; one below gives none.
-        cAwardManager::instance()->reset();
-        mill->setUpgradeLevel(3);
-        mill->upgrade();
-        ASSERT_EQ(mill->getUpgradeLevel(), 4);
-        EXPECT_TRUE(cAwardManager::instance()->getGivenAwards().empty());
-        mill->upgrade();
-        ASSERT_EQ(mill->getUpgradeLevel(), 5);
-        EXPECT_EQ(cAwardManager::instance()->getGivenAwards(), std::vector<Int>{kind.award});
-        // A bomb takes the level; the new rise gives the award again.
-        mill->plantBomb(mill->getPosition(), 1);
-        mill->explodeBomb();
-        ASSERT_EQ(mill->getUpgradeLevel(), 4);
-        mill->upgrade();
-        ASSERT_EQ(mill->getUpgradeLevel(), 5);
-        EXPECT_EQ(cAwardManager::instance()->getGivenAwards(), (std::vector<Int>{kind.award, kind.award}));
-    }
+        profileValues[plan] = 0;
+    }
+    mill->setUpgradeLevel(5);
+    EXPECT_TRUE(mill->upgradePlanWasBought());
+}
+
+TEST_P(MillKindTest, StartsARunWithTheSoundOfItsLevelOnly) {
+    fourMills();
+    cMill* mill = millOf(GetParam().name);
+    ASSERT_NE(mill, nullptr);
+    for (Int level = 1; level <= 5; ++level) {
+        mill->setUpgradeLevel(level);
+        for (Int heard = 1; heard <= 5; ++heard)
+            EXPECT_EQ(plays(GetParam().sound + std::to_string(heard), [&] { mill->startMiningSound(); }), heard == level)
+                << "level " << level << ", sound " << heard;
+    }
+}
+
+TEST_P(MillKindTest, GivesItsAwardAtEachRiseToTheLastLevelAndNoneBelow) {
+    fourMills();
+    const Int award = GetParam().award;
+    cMill* mill = millOf(GetParam().name);
+    ASSERT_NE(mill, nullptr);
+    // The sounds of the rises and the bomb are left out of the table.
+    hearOnly({"none"});
+    // The step to the last level (5 of six records) gives the award; one below gives none.
+    cAwardManager::instance()->reset();
+    mill->setUpgradeLevel(3);
+    mill->upgrade();
+    ASSERT_EQ(mill->getUpgradeLevel(), 4);
+    EXPECT_TRUE(cAwardManager::instance()->getGivenAwards().empty());
+    mill->upgrade();
+    ASSERT_EQ(mill->getUpgradeLevel(), 5);
+    EXPECT_EQ(cAwardManager::instance()->getGivenAwards(), std::vector<Int>{award});
+    // A bomb takes the level; the new rise gives the award again.
+    mill->plantBomb(mill->getPosition(), 1);
+    mill->explodeBomb();
+    ASSERT_EQ(mill->getUpgradeLevel(), 4);
+    mill->upgrade();
+    ASSERT_EQ(mill->getUpgradeLevel(), 5);
+    EXPECT_EQ(cAwardManager::instance()->getGivenAwards(), (std::vector<Int>{award, award}));
     rebaseLedger();
     EXPECT_TRUE(frames(2));
 }
 
-TEST_F(MillsTest, TheLoadingBayIsInRadiansAndTheCrewsLooksAreNamedByLevelAndMan) {
-    fourMills();
-    cMill* mill = millOf("wood");
+TEST_P(MillKindTest, TheLoadingBayIsInRadiansAndTheCrewsLooksAreNamedByLevelAndMan) {
+    fourMills();
+    cMill* mill = millOf(GetParam().name);
     ASSERT_NE(mill, nullptr);
     // "loading_bay_angle" 180.
     EXPECT_EQ(mill->getLoadingBayAngle(), 3.1415927f);
@@ -123,9 +153,9 @@
     EXPECT_EQ(mill->getMiningVisualStateId(3), "upgrade_5_man_3");
 }
 
-TEST_F(MillsTest, TheUnloadButtonShowsTheStoredAndLockedAmountCappedAtTheLastRecord) {
-    fourMills();
-    cMill* mill = millOf("wood");
+TEST_P(MillKindTest, TheUnloadButtonShowsTheStoredAndLockedAmountCappedAtTheLastRecord) {
+    fourMills();
+    cMill* mill = millOf(GetParam().name);
     ASSERT_NE(mill, nullptr);
     cMill::cUnloadButton* button = mill->getUnloadButton();
     ASSERT_NE(button, nullptr);
@@ -142,6 +172,11 @@
         {{0, 0, 4, 0, 0}, {0, 0, 3, 0, 0}, 6, "unload_button_5"},
         {{0, 0, 4, 0, 0}, {0, 0, 3, 0, 0}, 5, "unload_button_4"},
     };
+    // The cases count in wood: the same amount in the mill's own product.
+    const auto inProduct = [&](sResourceCargo _cargo) {
+        std::swap(_cargo[sResourceCargo::WOOD], _cargo[mill->getProductType()]);
+        return _cargo;
+    };
     std::vector<cUpgrade*>& levels = mill->getLevels();
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.look);
@@ -149,8 +184,8 @@
             delete levels.back();
             levels.pop_back();
         }
-        mill->getCargo() = c.stored;
-        mill->getLockedCargo() = c.locked;
+        mill->getCargo() = inProduct(c.stored);
+        mill->getLockedCargo() = inProduct(c.locked);
         mill->setUnloadButtonVisualState();
         const cState* look = mill->findVisualState(c.look);
         ASSERT_NE(look, nullptr);
@@ -160,6 +195,9 @@
     mill->getLockedCargo() = sResourceCargo();
     rebaseLedger();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MillKindTest, testing::ValuesIn(KINDS),
+    [](const testing::TestParamInfo<sKind>& _info) { return std::string(_info.param.name); });
 
 TEST_F(MillsTest, TheFoodMillOffersItsBuildTipOnlyUnbuiltAndItsOrderAndRunTipsAlways) {
     fourMills();
@@ -189,9 +227,12 @@
         EXPECT_EQ(run[0].offset, Vector2(food->getPosition().x + 20, food->getPosition().y));
     }
     // The other kinds offer none of them.
-    tutorial().clearShowRequests();
-    millOf("wood")->process();
-    EXPECT_TRUE(requestsOf(8).empty() && requestsOf(11).empty() && requestsOf(12).empty());
+    for (const char* name : {"wood", "stone", "iron"}) {
+        SCOPED_TRACE(name);
+        tutorial().clearShowRequests();
+        millOf(name)->process();
+        EXPECT_TRUE(requestsOf(8).empty() && requestsOf(11).empty() && requestsOf(12).empty());
+    }
 }
 
 // ---- the shipped prototypes -------------------------------------------------------------------------
